A top-level window drawn through UpdateLayeredWindow with per-pixel alpha takes the pointer across its whole rectangle, or its whole region when it has one. That includes places where its own pixels are fully transparent. A soft shadow or a rounded popup therefore swallows clicks where the user sees only what lies behind it.

The point test should refuse such a window wherever its pixel has zero alpha, so the pointer can go to whatever is underneath. Any pixel with some alpha must still take it. Regions, child windows and layered windows without per-pixel alpha should keep hit testing as they do today.

WindowTakesPoint answers from two facts today. A top-level window with both WS_EX_LAYERED and WS_EX_TRANSPARENT is passed over, and otherwise only the region counts. If WindowShape gives nothing, the function returns true at once. If there is a region, the screen point is moved into window coordinates and Shape->Contains decides. The pixels the window shows play no part in the answer.

That is a gap for windows whose contents come from UpdateLayeredWindow with per-pixel alpha. Their outline is in the alpha channel of the backing store, which the display uses to blend them, so such a window often has no region at all. A fully transparent corner looks like the window behind it but still catches the click. Adding WS_EX_TRANSPARENT does not help, because that makes the whole window ignore the pointer, its visible parts included.

I want the rule to follow what the display is told to show. The painting layer already keeps what I need: ShowsLayeredContents says whether the window shows contents given by UpdateLayeredWindow, PerPixel says whether alpha is taken per pixel, and BackingStore holds the window-sized pixels. All three conditions matter. Ordinary GDI drawing writes alpha 0, so reading alpha from a normally painted window would make opaque areas untouchable. Limiting the check to top-level windows is also right, because only they have a backing store.

One alternative is to derive a region from the alpha whenever the contents change and install it as the window's region. I reject that because the region also clips drawing and is what GetWindowRgn hands back, so callers would find a shape they never set. It would also mean scanning every pixel on each update. Reading one pixel at the moment of the question is cheaper and always agrees with the current backing store.

The region test stays first, and the alpha test can only narrow its answer. A point outside the region is refused whatever the pixel holds, and a point inside it is refused only when the pixel is clear. I keep the early return for windows with neither a region nor per-pixel alpha, so they still skip WindowOrigin. Both tests need the same window-relative point, so I compute it once.

Take a per-pixel layered window with its origin at (100, 50), no region and no WS_EX_TRANSPARENT, and ask about screen point (110, 60). Today the missing region gives true immediately. With the new rule the point becomes (10, 10) in the backing store: a pixel of 0x00000000 has alpha 0 and gives false, while 0x01000000 has alpha 1 and still gives true. I draw the line at exactly zero because even a faint pixel is part of what the window shows, and a higher threshold would be an arbitrary choice.

The rectangle test belongs to the caller, so the function may be asked about a point outside the window, and the surface must not be read there. For a point off the surface I report that it is not clear, which leaves the answer to the region as it is now. The constant alpha of the whole window does not enter into it. The search for the window under a point skips a top-level window that refuses the point, so its child windows are not reached at a clear pixel either. That fits, since the display blends the whole top-level window from that one backing store.

A test should give a top-level window per-pixel contents with one clear pixel, one pixel of alpha 1 and one opaque pixel, place another window beneath it, and check which window is found at each point. It should also cover a region that excludes an opaque pixel, which must still refuse the point. An ordinarily painted window, and a layered one that only has a constant alpha, should go on taking the pointer everywhere in their rectangle when they have no region. These two cases guard against the alpha check reaching pixels whose alpha means nothing.

@@ -1,23 +1,51 @@
 // Window regions: ownership of the handle, the display's shape of a top-level window,
-// and the point test that hit testing uses.
+// and the point test that hit testing uses, which also goes by the alpha of the pixels of a
+// layered window that is blended pixel by pixel.
 #include "platform/win/WindowRegion.h"
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/Paint.h"
 #include "platform/win/PaintState.h"
+#include "platform/win/Surface.h"
 
 namespace vantrel::win {
+
+namespace {
+
+// Whether the display blends W by the alpha of its own pixels: a top-level window that shows
+// per-pixel contents given by UpdateLayeredWindow. The alpha in any other backing store means
+// nothing, since GDI drawing leaves it 0.
+bool BlendsByPixel(const Window* W) {
+  return W->IsTopLevel() && W->BackingStore && W->Paint && W->Paint->PerPixel && ShowsLayeredContents(W);
+}
+
+// Whether the backing store of W, which must have one, is fully transparent at P (window
+// coordinates).
+bool ClearAt(const Window* W, POINT P) {
+  Surface& Store = *W->BackingStore;
+  // The rectangle test is the caller's, so P may lie off the surface, where there is no pixel to
+  // read.
+  if (P.X < 0 || P.Y < 0 || P.X >= Store.Width() || P.Y >= Store.Height()) return false;
+  return (Store.Row(P.Y)[P.X] >> 24) == 0;
+}
+
+}  // namespace
 
 bool WindowTakesPoint(const WindowManager& M, const Window* W, POINT Screen) {
   // A layered, transparent top-level window is passed over whatever its region; a child with the
   // same styles is still tested by shape.
   if (W->IsTopLevel() && (W->ExStyle & WS_EX_LAYERED) && (W->ExStyle & WS_EX_TRANSPARENT)) return false;
   const Region* Shape = WindowShape(W);
-  if (!Shape) return true;
-  // The region is in window coordinates: with the window's origin at (100, 50), screen point (110,
-  // 60) is tested as (10, 10).
+  const bool ByPixel = BlendsByPixel(W);
+  if (!Shape && !ByPixel) return true;
+  // The region and the backing store are in window coordinates: with the window's origin at (100,
+  // 50), screen point (110, 60) is tested as (10, 10).
   const POINT O = M.WindowOrigin(W);
-  return Shape->Contains(Screen.X - O.X, Screen.Y - O.Y);
+  const POINT Local{Screen.X - O.X, Screen.Y - O.Y};
+  if (Shape && !Shape->Contains(Local.X, Local.Y)) return false;
+  // Where the window shows nothing of its own, the pointer goes to what lies beneath; the faintest
+  // pixel is enough to take it.
+  return !ByPixel || !ClearAt(W, Local);
 }
 
 }  // namespace vantrel::win
